The split colour of a strip extracted from an FNT v2 font must differ from everything else in the strip, but the choice considers only the glyphs' own pixels. The blank area above or below a shorter glyph can have the same colour as the split columns. The search can also run past the last valid colour and settle on one that a glyph uses. Memory for the search grows with the number of distinct colours. Make the split colour truly unused, report an error when no colour is free, and keep the cost of the search bounded.

The split colour has one job: a reader of the strip must be able to tell the column after a glyph from everything else. The present code collects the colours of the glyph pixels in `taken` and lets `pickSplit` return one that is not there. That is nearly right, but `taken` leaves out some pixels that the strip does show.

The pixels left out are the blank ones. Each glyph is drawn at `y0`, which is its own top relative to the strip's top, and it covers `g->height` rows. Where the strip is higher than the glyph, the remaining rows keep what `RasterImage::create` put there, which is zero. In an 8-bit strip zero means palette entry 0, and the colour of that entry is whatever the font's palette holds.

The comment in the 8-bit branch says that an unused entry may share the split colour because no pixel shows it. For entry 0 this is false as soon as one glyph is shorter than the strip. `used[0]` says only whether a glyph pixel has index 0, and it knows nothing of the blank rows.

Take an 8-bit font whose entry 0 is 255, 0, 255 and which has two glyphs, 12 and 14 rows high, both with `axisY` 0 and neither with a pixel of index 0. The strip is 14 rows high, and rows 12 and 13 under the first glyph are index 0. Today `used[0]` is false, magenta is not in `taken`, and `pickSplit` returns magenta as its first candidate. The two blank rows then have exactly the colour of the split columns. With the blanks counted, magenta is taken and the result is 0, 255, 0, provided no glyph uses that green.

In a true-colour strip the blanks are zero in all four channels, so their colour is black. Black is not one of the six strong candidates, and the countdown reaches it only after more than sixteen million others. The clash is therefore remote there, but the rule should be the same in both branches, and counting black costs one line.

The second fault is in the countdown itself. `while (taken.count(c)) --c;` starts at 255, 0, 254, which is 0xFE00FF, and has no lower bound. If every colour from there down to 0 is taken, the next value is 0xFFFFFFFF. That is never in the set, because the set holds only 24-bit values, so the loop stops there. `redOf`, `greenOf` and `blueOf` turn it into white, even if a glyph has white pixels, and `e.splitColor` itself is no valid 0x00BBGGRR value.

That case needs at least 16,646,400 distinct colours, so it is no everyday font. The cure is small, though: after black the search goes on from 0xFFFFFF, and it stops once it has tried each of the 2^24 colours. With the same input, the new loop tests white properly and moves on to 0xFFFFFE if white is taken. When nothing is free, there is no correct strip to make, so `extractFontV2` returns an error in the same way as it does when memory for the strip runs out.

The third point is cost. The true-colour branch inserts each pixel into a `std::set`, which allocates a node for each distinct colour. On a 64-bit system such a node is probably around 40 bytes, against the 4 bytes the pixel takes in the strip, and every insertion walks the tree. There are only 2^24 colours without alpha, so a `std::vector<bool>` with one bit for each takes 2 MiB, and marking a colour is a single indexed write.

The fixed 2 MiB also applies to small 8-bit strips, where a set of at most 256 entries would be cheaper. I accept that, because one representation keeps `pickSplit` the same for both branches. The fuzz target for sprite files calls `extractFontV2` as well, so each of its runs that gets as far as drawing pays for clearing that buffer. That should be modest, but it is the one place where the change makes things slower.

The true-colour branch also computes `rgbaAt` twice for each pixel: once to fill `taken`, and once to draw. The first pass exists because the split column is written right after its glyph, when later glyphs have not been looked at yet. If the glyphs are drawn first and their columns left free, the drawing loop can mark `taken` itself, and the split columns can be filled in once the colour is known. The marked colours are the same as before, because they come from the same coordinates.

I considered scanning each `SpritePicture` directly instead. It would avoid repeated work where a small picture is stretched to a large glyph, but a picture larger than its glyph has pixels that are never drawn. Counting those could rule out a colour that is free today and so change the result for no benefit. Marking what is actually drawn avoids that.

Moving the columns to the end also lets both formats share one loop. A split pixel is either the single byte `split`, or blue, green, red and an alpha of 255. The loop steps over each glyph's width and copies those bytes, in every row of the strip. The font's colours are still copied into the palette before entry `split` gets its own colour, so that order holds. Both drawing loops now advance `x0` by `g->width + 1`, which keeps the glyphs where they stood.

The preference order does not change: the same six strong colours, then the countdown from 0xFE00FF. A strip in which all glyphs fill the full height therefore keeps its split colour, as long as the countdown would have ended at a valid value. A strip with blank rows gets another colour only if the present choice equals the blank colour. This matters because a strip file is reused when its bytes are equal, so extracting the same font again should give the same picture wherever the old one was right.

The most useful test is the example above: an 8-bit font with entry 0 in magenta, glyphs of unequal height and no pixel of index 0, where `splitColor` must be green and must differ from the colour of the blank rows. A companion case with equal heights should still give magenta, which shows that an entry no pixel shows rules nothing out. For true colour, a test can check that each split column is opaque over the full height and that no other pixel has its colour. The case with every colour taken needs a very large picture, so I would leave it to review of the loop's bound.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded font back into one strip picture with its symbols and settings, encodes that
  * strip, and finds a file name for it. extractFontV2 gathers one group's glyphs in code order,
- * measures the strip, chooses between 8-bit and true colour, picks a split colour that no glyph
- * pixel has, and only then draws. The strip can go on to encodeStripV2, whose bytes and extension
+ * measures the strip, chooses between 8-bit and true colour, and draws the glyphs. Only then does
+ * it pick a split colour that no drawn or blank pixel has, and fill the column after each glyph
+ * with it. The strip can go on to encodeStripV2, whose bytes and extension
  * are what stripPathBeside needs to look for an equal file or a free name. Nothing is written to
  * disk here, and no state is kept between calls.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "base/file_read.h"
 #include "base/utf8.h"
@@ -151,17 +152,27 @@
         // back to true colour, where a split colour needs no palette entry.
         indexed = split > 0;
     }
-    std::set<SplitColor> taken;
-    // Must run after `taken` holds the colours of all glyphs. It tries six strong colours, then
-    // counts down from a near magenta until one is not taken.
-    const auto pickSplit = [&] {
+    // One bit for each colour a pixel can have, alpha aside: 2 MiB, however many pixels are drawn.
+    constexpr std::uint32_t kColorMask = 0xFFFFFF;
+    std::vector<bool> taken(std::size_t{kColorMask} + 1);
+    // A glyph lower than the strip leaves blank pixels above or below it. They stay as the strip
+    // was created, all zero, and the split colour must differ from them too.
+    const bool blanks = std::ranges::any_of(
+        glyphs, [&](const EngineGlyphV2* g) { return g->height != height; });
+    // Must run after `taken` holds the colours of all glyphs and of the blanks. It tries six strong
+    // colours, then counts down from a near magenta, going on from white after black. It gives
+    // nothing when every colour is taken.
+    const auto pickSplit = [&]() -> std::optional<SplitColor> {
         for (const SplitColor c :
              {makeSplitColor(255, 0, 255), makeSplitColor(0, 255, 0), makeSplitColor(0, 255, 255),
               makeSplitColor(255, 0, 0), makeSplitColor(0, 0, 255), makeSplitColor(255, 255, 0)})
-            if (!taken.count(c)) return c;
+            if (!taken[c]) return c;
         SplitColor c = makeSplitColor(255, 0, 254);
-        while (taken.count(c)) --c;
-        return c;
+        for (std::size_t tried = 0; tried < taken.size(); ++tried) {
+            if (!taken[c]) return c;
+            c = (c - 1) & kColorMask;
+        }
+        return std::nullopt;
     };
 
     const PixelFormat format = indexed ? PixelFormat::indexed8 : PixelFormat::rgba32;
@@ -178,42 +189,20 @@
             const SffColor c = pal[i];
             strip->palette()[i] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                    static_cast<std::uint8_t>(c >> 16)};
-            // An unused entry may share the split colour without harm, as no pixel shows it.
-            // Counting it would only rule out colours for nothing.
-            if (used[i])
-                taken.insert(makeSplitColor(strip->palette()[i].red, strip->palette()[i].green,
-                                            strip->palette()[i].blue));
-        }
-        e.splitColor = pickSplit();
-        // Set after the palette copy, which would otherwise put the font's own colour back in this
-        // entry.
-        strip->palette()[split] = {redOf(e.splitColor), greenOf(e.splitColor),
-                                   blueOf(e.splitColor)};
+            // An entry that no pixel shows may share the split colour without harm. Counting it
+            // would only rule out colours for nothing. Blank pixels show entry 0.
+            if (used[i] || (i == 0 && blanks)) taken[c & kColorMask] = true;
+        }
         for (const EngineGlyphV2* g : glyphs) {
             const std::int64_t y0 = -std::int64_t{g->axisY} - top;
             for (std::int64_t y = 0; y < g->height; ++y)
                 std::copy_n(g->picture->pixels.data() + y * g->width, g->width,
                             strip->row(static_cast<std::int32_t>(y0 + y)) + x0);
-            x0 += g->width;
-            // The split column runs the full height of the strip, also above and below a shorter
-            // glyph, and x0 then steps past it.
-            for (std::int32_t y = 0; y < strip->height(); ++y)
-                strip->row(y)[x0] = static_cast<std::uint8_t>(split);
-            ++x0;
+            x0 += g->width + 1;
         }
     } else {
-        // A pass of its own over all glyphs before any is drawn: the split colour is written after
-        // the first glyph, yet it must not occur in the last one either.
-        for (const EngineGlyphV2* g : glyphs) {
-            const SffColor* pal = glyphPalette(font, *g);
-            for (std::int64_t y = 0; y < g->height; ++y)
-                for (std::int64_t x = 0; x < g->width; ++x) {
-                    // The scan compares colours without their alpha, so even transparent
-                    // pixels must not be in the split colour.
-                    taken.insert(rgbaAt(*g, pal, x, y) & 0xFFFFFF);
-                }
-        }
-        e.splitColor = pickSplit();
+        // Blank pixels are 0 in all four channels, which is black once alpha is left out.
+        if (blanks) taken[0] = true;
         for (const EngineGlyphV2* g : glyphs) {
             const SffColor* pal = glyphPalette(font, *g);
             const std::int64_t y0 = -std::int64_t{g->axisY} - top;
@@ -226,19 +215,38 @@
                     o[1] = static_cast<std::uint8_t>(c >> 8);
                     o[2] = static_cast<std::uint8_t>(c);
                     o[3] = static_cast<std::uint8_t>(c >> 24);
+                    // The scan compares colours without their alpha, so even transparent
+                    // pixels must not be in the split colour.
+                    taken[c & kColorMask] = true;
                 }
             }
-            x0 += g->width;
-            for (std::int32_t y = 0; y < strip->height(); ++y) {
-                std::uint8_t* o = strip->row(y) + x0 * 4;
-                o[0] = blueOf(e.splitColor);
-                o[1] = greenOf(e.splitColor);
-                o[2] = redOf(e.splitColor);
-                // The split column is opaque, whatever the alpha of the glyphs beside it.
-                o[3] = 255;
-            }
-            ++x0;
-        }
+            x0 += g->width + 1;
+        }
+    }
+    // Picked only now that every glyph is drawn: the split colour stands after the first glyph,
+    // yet it must not occur in the last one either.
+    const std::optional<SplitColor> splitColor = pickSplit();
+    if (!splitColor) {
+        out.error = "the glyphs use every colour there is, so none is left to split them";
+        return out;
+    }
+    e.splitColor = *splitColor;
+    // One pixel of a split column: blue, green, red, alpha, and opaque whatever the alpha of the
+    // glyphs beside it. In an 8-bit strip it is the index of the split colour's entry instead.
+    std::vector<std::uint8_t> pixel{blueOf(e.splitColor), greenOf(e.splitColor),
+                                    redOf(e.splitColor), 255};
+    if (indexed) {
+        // Set after the palette copy, which would otherwise put the font's own colour back in this
+        // entry.
+        strip->palette()[split] = {redOf(e.splitColor), greenOf(e.splitColor),
+                                   blueOf(e.splitColor)};
+        pixel.assign(1, static_cast<std::uint8_t>(split));
+    }
+    // The split columns run the full height of the strip, also above and below a shorter glyph.
+    for (std::int32_t y = 0; y < strip->height(); ++y) {
+        std::uint8_t* at = strip->row(y);
+        for (const EngineGlyphV2* g : glyphs)
+            at = std::copy(pixel.begin(), pixel.end(), at + g->width * pixel.size());
     }
     for (const EngineGlyphV2* g : glyphs) appendUtf8(e.symbols, static_cast<char32_t>(g->code));
     e.strip = std::move(*strip);
